`swmgmt watch` prints each event in its text output as a single line of KEY=VALUE pairs. A core-created event carries a path and a SHA-256, so its line wraps on an ordinary terminal and its fields are hard to find. Give `watch` an `--expanded` option that prints each event as a block: the time and event name first, then one field to a line with the values aligned, then a blank line. Without the option the output stays as it is. `--expanded` together with `--json` is a usage error. The command's help should describe the new layout.

Today `emit` builds the output for standard output in two ways. With `cli_.json` set it dumps an ordered JSON object. Otherwise it starts a string with the event's time and name and appends every field as two blanks, the key, an equals sign and the value. Everything ends up on one physical line, however many fields the event has.

That is fine for grep, but poor for a person who leaves `watch` running in a terminal. A core-created event carries the archive's row, its size and its SHA-256. The hash alone is 64 hex digits, and the time, the two blanks and the event name already take 34 columns. The line therefore passes 80 columns before the module, pid or path are counted. The terminal wraps it at arbitrary points, and nothing lines up from one event to the next.

I want a second text layout made for reading. The heading holds the time and the name exactly as the present line begins, so the eye finds events the same way. Below it, each field gets its own line, indented by two blanks, with the values starting in one column. A blank line ends the block and separates it from whatever comes next.

The layout has to be opt-in. The one-line form is easy to filter, and scripts probably depend on it, so switching to blocks by default, or whenever standard output is a terminal, would change what existing users get. An explicit `--expanded` flag leaves the default alone and behaves the same on a terminal and in a pipe. It belongs to `watch` itself, as a `bool` in `WatchOptions` next to `syslog`, because it describes how this command lays out its events.

The other idea I consider is shortening the line instead, for instance by cutting the hash or leaving out fields without a value. That loses information and would still wrap with a long path. The block keeps every field, in the order the event has them, and gives up only the one-line property, which the person reading does not need.

Adding a third branch inside `emit` would make it mostly formatting code, with the syslog warning and the write buried around it. I prefer to give each layout its own small function, `json_line`, `text_line` and `text_block`, each returning the complete text including its line end. `emit` then only chooses one, writes it and flushes. The JSON statements move unchanged, with the same key order and the same `strict` error handler, and the newline that `emit` appends today moves into the functions.

Both text layouts have to show a value in the same way, so that conversion goes into `cell_of`: `events::text_of`, then `table_text` for the escapes, and "-" when the field has no value. Escaping matters even more in a block than in a line. A process name may hold any bytes, and a raw line feed in it would look like the start of another field. Because `table_text` returns one line of visible characters, a value cannot break the block apart.

As an example, take a core-removed event seen at 2026-11-05T06:30:00Z whose fields are module 5, entity_index without a value, process ntpd and pid 4021. The present code prints `2026-11-05T06:30:00Z  core-removed  module=5  entity_index=-  process=ntpd  pid=4021`, and without the flag `text_line` builds that same string.

With `--expanded`, the first line is `2026-11-05T06:30:00Z  core-removed`. The longest key, entity_index, has 12 characters, so every value starts 14 characters after the start of its key. The module line has eight blanks between `module` and `5`, the entity_index line has two blanks before its `-`, and the pid line has eleven blanks before `4021`. An empty line follows. The width is computed for each event, because a live stream cannot know the keys of later events. Counting bytes for the width is enough, since the keys are plain ASCII identifiers as far as the event definitions suggest.

A value can also be an empty text, which is different from no value. In the line layout that reads as `process=` with nothing after it. In the block, padding such a field would leave invisible blanks at the end of its line, so `text_block` adds the padding only when the cell has something in it. The key then stands alone on its line, and a missing value still shows as "-", so the two cases can be told apart.

The combination with `--json` needs a decision. JSON lines are one document to a line, and an expanded form has no meaning there. Letting one option silently win would leave the user wondering why the other does nothing, so `run` answers the pair with a usage error, beside the other argument checks and before the syslog target is opened. `--quiet` needs no such rule: `emit` returns before any layout is chosen, so nothing is printed with or without the flag.

Syslog stays as it is. `syslog_->send` takes the event itself and runs before the standard output text is made, so `--expanded` cannot reach the message. The writing keeps its present shape too: the whole block goes out in one `fwrite` followed by one `fflush`, so a reader at the other end of a pipe gets a finished block as soon as the event is seen, and a failed flush still makes `emit` return false.

The texts that describe the output have to follow. The comment at the top says that events come one line each, with JSON lines as the one exception, and the command's description says the same, so both would be incomplete. The description now mentions the block and its closing blank line, and the flag has its own help line. If the README lists the options of `watch`, it should gain this one separately; that still has to be checked.

A test should first pin the default, with a text line and a JSON line for the same event compared byte for byte with what they are now. For the new layout it should check the heading, the shared value column with keys of different lengths, "-" for a field without a value, and the single blank line after each block, including between two events. A process name with a control character should still occupy one line. Finally, `--expanded` with `--json` should end with `kExitUsage` and print no events.

@@ -1,7 +1,8 @@
 // watch: the core directory's events and the supervisor's changes as they
-// happen, one line each on standard output (JSON lines with --json) and,
-// with --syslog, one RFC 5424 message each.  One poll(2) loop over an
-// inotify watch of the core directory and a signalfd for SIGINT/SIGTERM.
+// happen, one line each on standard output (a block of lines each with
+// --expanded, JSON lines with --json) and, with --syslog, one RFC 5424
+// message each.  One poll(2) loop over an inotify watch of the core
+// directory and a signalfd for SIGINT/SIGTERM.
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -47,6 +48,7 @@
 struct WatchOptions {
     std::string since, poll_interval = "5", syslog_target, local_wwn;
     bool syslog = false;
+    bool expanded = false;  // a block for each event, a line for each field
 };
 
 using events::CoreArchive;
@@ -69,6 +71,50 @@
     if (const auto *n = std::get_if<int64_t>(&v))
         return Value::signed_number(*n);
     return Value::null();
+}
+
+// A field's value as the text layouts show it: escaped, "-" for none.
+std::string cell_of(const events::FieldValue &v) {
+    const std::optional<std::string> t = events::text_of(v);
+    return t ? table_text(*t).text : "-";
+}
+
+// The event as one JSON line.
+std::string json_line(const Event &e) {
+    nlohmann::ordered_json o;
+    o["event"] = e.name;
+    for (const events::EventField &f : e.fields)
+        o[f.key] = value_json(value_of(f.value));
+    o["time"] = utc_text(e.time);
+    return o.dump(-1, ' ', false,
+                  nlohmann::ordered_json::error_handler_t::strict) +
+           '\n';
+}
+
+// The event as one text line, each field as KEY=VALUE.
+std::string text_line(const Event &e) {
+    std::string line = utc_text(e.time) + "  " + e.name;
+    for (const events::EventField &f : e.fields)
+        line += "  " + f.key + "=" + cell_of(f.value);
+    return line + '\n';
+}
+
+// The event as a block: its time and name, then a line for each field with
+// the values in one column, and a blank line that ends the block.
+std::string text_block(const Event &e) {
+    size_t width = 0;
+    for (const events::EventField &f : e.fields)
+        width = std::max(width, f.key.size());
+    std::string block = utc_text(e.time) + "  " + e.name + '\n';
+    for (const events::EventField &f : e.fields) {
+        const std::string cell = cell_of(f.value);
+        block += "  " + f.key;
+        // An empty text leaves no blanks at the end of its line.
+        if (!cell.empty())
+            block.append(width - f.key.size() + 2, ' ').append(cell);
+        block += '\n';
+    }
+    return block + '\n';
 }
 
 // A created archive's event, with its size and SHA-256 (null when it
@@ -161,24 +207,14 @@
                     table_text(syslog_->target()).text.c_str(), error->c_str());
     }
     if (cli_.quiet) return true;
-    std::string line;
-    if (cli_.json) {
-        nlohmann::ordered_json o;
-        o["event"] = e.name;
-        for (const events::EventField &f : e.fields)
-            o[f.key] = value_json(value_of(f.value));
-        o["time"] = utc_text(e.time);
-        line = o.dump(-1, ' ', false,
-                      nlohmann::ordered_json::error_handler_t::strict);
-    } else {
-        line = utc_text(e.time) + "  " + e.name;
-        for (const events::EventField &f : e.fields) {
-            auto t = events::text_of(f.value);
-            line += "  " + f.key + "=" + (t ? table_text(*t).text : "-");
-        }
-    }
-    line += '\n';
-    (void)fwrite(line.data(), 1, line.size(), stdout);
+    std::string text;
+    if (cli_.json)
+        text = json_line(e);
+    else if (options_.expanded)
+        text = text_block(e);
+    else
+        text = text_line(e);
+    (void)fwrite(text.data(), 1, text.size(), stdout);
     return fflush(stdout) == 0;
 }
 
@@ -350,6 +386,9 @@
         return cli_.usage_error("watch: --poll-interval '" +
                                 options_.poll_interval +
                                 "' is not a number of seconds (1 to 86400)");
+    if (options_.expanded && cli_.json)
+        return cli_.usage_error(
+            "watch: --expanded lays out text; it does not go with --json");
     if (options_.syslog) {
         syslog_.emplace();
         std::string error;
@@ -468,8 +507,12 @@
         "settled), core-removed, fabric-copy-failed (with --local-wwn: the\n"
         "fabric status file written anew with failed copies) and\n"
         "supervisor-changed (the supervisor state and redundancy, polled).\n"
-        "One line each; JSON lines with --json.\n"
+        "One line each; with --expanded a block each, one field to a line and\n"
+        "a blank line at its end; JSON lines with --json.\n"
         "Ends with exit status 0 on SIGINT or SIGTERM.");
+    watch->add_flag("--expanded", o->expanded,
+                    "each event as a block: its time and name, then one "
+                    "field to a line, the values aligned (not with --json)");
     watch
         ->add_option("--since", o->since,
                      "first the archives taken at or after TIME, as "
